The settings record tests repeat the same low-level work by hand. Every crossing between std::string and the unsigned char pointers of the records spells out its own reinterpret_cast, every expected byte string carries a hand-counted length, and runs of adjacent 32-bit fields are compared one by one or through ad hoc loops. This hides the offsets and values that the tests exist to pin down, and a miscounted length can weaken a check unnoticed. Please simplify the tests so that each check mainly states an offset and its expected contents. Everything checked today must stay checked.

These tests exist to pin byte layouts, so the useful content of a check is an offset and what must stand there. At present that content shares its line with plumbing. Serialised records live in a std::string, while store, load, getLe32 and putLe32 take unsigned char pointers. Each crossing between the two therefore has its own reinterpret_cast, both in the helpers and in the test bodies.

The casts come in two forms, a const one for reading and a mutable one for writing. The round trip of ProfileSettings, the loading of a ProfileEntry and the three putLe32 calls that prepare input all write one out in full. I want a single pair of overloads, rawBytes, that turns a string into the matching pointer. A const string selects the const overload, and a mutable string such as t, p or tooMany selects the other one.

The second repetition is the expected bytes. The factory colour of zone 0 is written as std::string("\x08\xAC\x95\x00", 4), because the plain const char* constructor would stop at the first zero byte. The 4 is counted by hand and has to agree with both the literal and the substr call. If someone shortens both lengths to 3, the comparison still passes, but the zero byte in the top position is no longer checked.

The standard library already solves this. With std::string_literals in scope, "\x08\xAC\x95\x00"s is a std::string of exactly four characters, because the operator receives the length of the literal from the compiler. The signature literal, which begins with a zero byte, works the same way and gives the bytes 00 05 80 80. A helper template that deduces the array size would do the same job, but it would be one more thing to read without any gain.

The suffix does matter, and I note that next to the using directive. Without it, "\x00\x05\x80\x80" compared with a std::string counts as an empty string. That mistake fails at once, because the four bytes from substr are not empty, so forgetting the suffix is loud where a wrong pair of lengths is quiet.

The third repetition is runs of neighbouring 32-bit fields. The settings tail and the macro header each use a local array and a loop that has its own bound, 6 and 7, while the factory values and the first three words of a ProfileEntry use one EXPECT_EQ per field. All four express the same idea: starting at this offset, these words follow one another. I want one function, le32sAt, that returns such a run as a vector, so that the expected side can be a braced list.

Take the factory lighting as an example. The five present checks read 1, 3, 3, 0 and 0 at offsets 516, 520, 524, 528 and 532. The new check reads five words from 516 and compares them with {1, 3, 3, 0, 0}. If brightness came out as 2, the present test would report only the comparison at 524. The new one would print {1, 3, 2, 0, 0} beside the expected list, so the wrong position can be seen among its neighbours.

That does change the diagnostics. The two loops now append the offset of a wrong word to the message, whereas a vector comparison shows both sequences and leaves the reader to count four bytes per position. I accept this, because the start offset stands in the reported expression and the longest run has seven words. Several wrong fields in one run also become one failure instead of several, which loses no information.

The strength of the checks stays the same. Two vectors are equal only when their sizes match and every element matches, so each field compared today is still compared with the same value. A count that disagrees with the braced list makes the sizes differ and the test fail. In the present loops, a bound that is too small would simply skip the last field.

I considered a void helper that contains the loop and the EXPECT_EQ and takes an initializer list. It would keep the offset in the message, but gtest would then report the line inside the helper, not the line of the failing check, unless a trace were added. Returning a value keeps EXPECT_EQ in the test body, where the failure location is useful.

byteorder.h also offers getLe32Array, which would fill a vector just as well. I prefer to build le32sAt on le32At and its explicit step of four bytes. The records probably use the array functions for their own fields, and if a wrong stride crept into both the reading and the writing array function, a test that read through the former could agree with the mistake. The present loops compute the step themselves, and I want to keep that independence.

Bounds need some care, because neither the present helper nor the new ones check them. The settings tail reads six words from 512 and so ends exactly at 536, the size asserted just above it. The factory run of five words from 516 ends at 536 too, and bytesOf always returns Record::kSize bytes. The macro header needs 28 bytes of 4104, and the entry header needs 12 of 1740. Loading a record needs Record::kSize bytes, and both round trips use a string whose size has been asserted beforehand.

For prepared input I want the writing counterpart, putLe32At. For the short profile image, the present lines write the slot offset 536 + 520 * 7 twice, once for the length of the string and once for the pointer. Both give 4176, so the string is 4180 bytes long and the id 0x15000001 fills its last four bytes. Naming that offset once keeps the string ending exactly behind the id, and macroId(7) must still return 0x15000001.

Nothing outside the tests has to change, since the record headers already declare all that is needed, and the only new include is the standard vector header. No test disappears and no expected value moves. When reviewing, I would compare each offset and value with its former line, above all the four runs and the byte strings with embedded zeros. The two tail bytes of the entry, at 1052 and 1739, still compare as unsigned values, because rawBytes yields unsigned char.

@@ -3,19 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "q350config/settings/byteorder.h"
 #include "q350config/settings/macro_library.h"
 #include "q350config/settings/records.h"
 
 using namespace q350;
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
 
 namespace {
+
+// A run of 32-bit fields; as a vector, gtest prints it whole when a comparison fails.
+using Words = std::vector<std::uint32_t>;
+
+// The records read and write unsigned char, while the tests hold their bytes in a std::string.
+// These two overloads are the only place that casts between them.
+const unsigned char* rawBytes(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+unsigned char* rawBytes(std::string& bytes) {
+  return reinterpret_cast<unsigned char*>(bytes.data());
+}
 
 // Reads the four bytes at offset as a little-endian 32-bit value; the caller keeps offset + 4
 // within the string, since nothing here checks it.
 std::uint32_t le32At(const std::string& bytes, std::size_t offset) {
-  return getLe32(reinterpret_cast<const unsigned char*>(bytes.data()) + offset);
+  return getLe32(rawBytes(bytes) + offset);
+}
+
+// Reads count consecutive 32-bit values, the first one at offset; the caller keeps
+// offset + 4 * count within the string.
+Words le32sAt(const std::string& bytes, std::size_t offset, std::size_t count) {
+  Words words;
+  for (std::size_t k = 0; k < count; ++k) words.push_back(le32At(bytes, offset + 4 * k));
+  return words;
+}
+
+// Overwrites the four bytes at offset with value, little-endian; the caller keeps offset + 4
+// within the string.
+void putLe32At(std::string& bytes, std::size_t offset, std::uint32_t value) {
+  putLe32(rawBytes(bytes) + offset, value);
 }
 
 // Serialises a record into a zero-filled string of exactly Record::kSize bytes, so any byte that
@@ -23,8 +51,14 @@
 template <typename Record>
 std::string bytesOf(const Record& r) {
   std::string bytes(Record::kSize, '\0');
-  r.store(reinterpret_cast<unsigned char*>(bytes.data()));
+  r.store(rawBytes(bytes));
   return bytes;
+}
+
+// The reverse of bytesOf: loads a record from a string of at least Record::kSize bytes.
+template <typename Record>
+Record recordFrom(const std::string& bytes) {
+  return Record::load(rawBytes(bytes));
 }
 
 }  // namespace
@@ -44,33 +78,28 @@
   s.allZones = 0x306;
   const std::string b = bytesOf(s);
   ASSERT_EQ(b.size(), 536u);
-  EXPECT_EQ(b.substr(0, 4), std::string("\x00\x05\x80\x80", 4));
+  EXPECT_EQ(b.substr(0, 4), "\x00\x05\x80\x80"s);
   EXPECT_EQ(le32At(b, 4), 0x1000u);
   EXPECT_EQ(le32At(b, 4 + 4 * 119), 0x1000u + 119);
   EXPECT_EQ(le32At(b, 484), 0x200u);
   EXPECT_EQ(le32At(b, 484 + 4 * 6), 0x206u);
-  const std::uint32_t tail[] = {0x301, 0x302, 0x303, 0x304, 0x305, 0x306};
   // The tail fields sit in this order: common colour at 512, lighting mode 516, effect speed 520,
   // brightness 524, lighting switch 528, all zones 532.
-  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(le32At(b, 512 + 4 * k), tail[k]) << "offset " << 512 + 4 * k;
+  EXPECT_EQ(le32sAt(b, 512, 6), (Words{0x301, 0x302, 0x303, 0x304, 0x305, 0x306}));
   // Loading the stored bytes and storing them again must give the same 536 bytes.
-  EXPECT_EQ(bytesOf(ProfileSettings::load(reinterpret_cast<const unsigned char*>(b.data()))), b);
+  EXPECT_EQ(bytesOf(recordFrom<ProfileSettings>(b)), b);
 }
 
 TEST(Records, FactoryLightingColoursAreRedInTheLowByte) {
   ProfileSettings s;
   s.setFactoryLighting();
   const std::string b = bytesOf(s);
-  EXPECT_EQ(b.substr(484, 4), std::string("\x08\xAC\x95\x00", 4));   // zone 0: 8, 172, 149
-  EXPECT_EQ(b.substr(484 + 24, 4), std::string("\xFC\xA8\x42\x00", 4));  // zone 6: 252, 168, 66
-  EXPECT_EQ(b.substr(512, 4), std::string("\xFF\x00\x00\x00", 4));   // common: red
+  EXPECT_EQ(b.substr(484, 4), "\x08\xAC\x95\x00"s);       // zone 0: 8, 172, 149
+  EXPECT_EQ(b.substr(484 + 24, 4), "\xFC\xA8\x42\x00"s);  // zone 6: 252, 168, 66
+  EXPECT_EQ(b.substr(512, 4), "\xFF\x00\x00\x00"s);       // common: red
   // In the tail order above, the factory values are lighting mode 1, effect speed 3 and brightness
   // 3, with zero for the switch and all-zones fields.
-  EXPECT_EQ(le32At(b, 516), 1u);
-  EXPECT_EQ(le32At(b, 520), 3u);
-  EXPECT_EQ(le32At(b, 524), 3u);
-  EXPECT_EQ(le32At(b, 528), 0u);
-  EXPECT_EQ(le32At(b, 532), 0u);
+  EXPECT_EQ(le32sAt(b, 516, 5), (Words{1, 3, 3, 0, 0}));
 }
 
 // The 4104-byte macro record has six header words at 0 to 23, 1000 event slots from 24 to 4023,
@@ -90,11 +119,10 @@
   const std::string b = bytesOf(m);
   ASSERT_EQ(b.size(), 4104u);
   // The seventh word is events[0] at offset 24, and the repeat value reads back as 0xFFFF.
-  const std::uint32_t head[] = {112, kMacroTag, 0x15ABCDEF, 0x77, 0xFFFF, 2, 0xC0000041};
-  for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(le32At(b, 4 * k), head[k]) << "offset " << 4 * k;
+  EXPECT_EQ(le32sAt(b, 0, 7), (Words{112, kMacroTag, 0x15ABCDEF, 0x77, 0xFFFF, 2, 0xC0000041}));
   EXPECT_EQ(le32At(b, 24 + 4 * 999), 0xDEADBEEFu);
-  EXPECT_EQ(b.substr(4024, 2), std::string("M\0", 2));
-  EXPECT_EQ(b.substr(4102, 2), std::string("Z\0", 2));
+  EXPECT_EQ(b.substr(4024, 2), "M\0"s);
+  EXPECT_EQ(b.substr(4102, 2), "Z\0"s);
   // A name without terminator uses all 40 units.
   m.name.fill(u'x');
   EXPECT_EQ(m.nameText().size(), 40u);
@@ -113,14 +141,12 @@
   e.tail[687] = 0x22;
   const std::string b = bytesOf(e);
   ASSERT_EQ(b.size(), 1740u);
-  EXPECT_EQ(le32At(b, 0), 0xBEBEu);
-  EXPECT_EQ(le32At(b, 4), 1u);
-  EXPECT_EQ(le32At(b, 8), 0xA5A5A5A5u);
-  EXPECT_EQ(b.substr(12, 4), std::string("P\0r\0", 4));
-  EXPECT_EQ(b.substr(532 + 2 * 258, 4), std::string("p\0\0\0", 4));  // 259 units, then the terminator
-  EXPECT_EQ(static_cast<unsigned char>(b[1052]), 0x11);
-  EXPECT_EQ(static_cast<unsigned char>(b[1739]), 0x22);
-  const ProfileEntry back = ProfileEntry::load(reinterpret_cast<const unsigned char*>(b.data()));
+  EXPECT_EQ(le32sAt(b, 0, 3), (Words{0xBEBE, 1, 0xA5A5A5A5}));
+  EXPECT_EQ(b.substr(12, 4), "P\0r\0"s);
+  EXPECT_EQ(b.substr(532 + 2 * 258, 4), "p\0\0\0"s);  // 259 units, then the terminator
+  EXPECT_EQ(rawBytes(b)[1052], 0x11);
+  EXPECT_EQ(rawBytes(b)[1739], 0x22);
+  const ProfileEntry back = recordFrom<ProfileEntry>(b);
   EXPECT_EQ(bytesOf(back), b);
   EXPECT_EQ(back.nameText(), u"Profile3");
 }
@@ -128,7 +154,7 @@
 TEST(Records, ShortInputLeavesTheRestZero) {
   // Profile table: 100 bytes give the start of entry 0 only.
   std::string t(100, '\0');
-  putLe32(reinterpret_cast<unsigned char*>(t.data()), 0xBEBE);
+  putLe32At(t, 0, 0xBEBE);
   const ProfileTable table = ProfileTable::fromBytes(t);
   EXPECT_EQ(table.entries[0].magic, 0xBEBEu);
   // The table is five entries of 1740 bytes, 8700 in all, so toBytes pads the 100 given bytes with
@@ -136,8 +162,9 @@
   EXPECT_EQ(table.toBytes(), t + std::string(8700 - 100, '\0'));
 
   // Profile image: the KeyExtra slot of key i starts at 536 + 520 * i.
-  std::string p(536 + 520 * 7 + 4, '\0');
-  putLe32(reinterpret_cast<unsigned char*>(p.data()) + 536 + 520 * 7, 0x15000001);
+  const std::size_t slot7 = 536 + 520 * 7;
+  std::string p(slot7 + 4, '\0');
+  putLe32At(p, slot7, 0x15000001);
   const ProfileImage image = ProfileImage::fromBytes(p);
   EXPECT_EQ(image.extra.macroId(7), 0x15000001u);
   EXPECT_EQ(image.extra.macroId(8), 0u);
@@ -157,7 +184,7 @@
   const std::string b = m.toBytes();
   ASSERT_EQ(b.size(), 116u);
   EXPECT_EQ(le32At(b, 4), kMacroTag);
-  EXPECT_EQ(b.substr(20, 2), std::string("R\0", 2));
+  EXPECT_EQ(b.substr(20, 2), "R\0"s);
   EXPECT_EQ(le32At(b, 100), 3u);
   EXPECT_EQ(le32At(b, 104 + 8), 0xE0000052u);
   MacroImage back;
@@ -169,7 +196,7 @@
   std::string tooMany = b;
   // 1001 events exceed the 1000 slots of a stored macro, and the string holds exactly 104 + 4 *
   // 1001 bytes, so only the count can cause the refusal.
-  putLe32(reinterpret_cast<unsigned char*>(tooMany.data()) + 100, 1001);
+  putLe32At(tooMany, 100, 1001);
   tooMany.resize(104 + 4 * 1001, '\0');
   // 103 bytes stop inside the header, and 115 bytes hold only two of the three events the count
   // names.
